The Visual FoxPro write tests look at raw bytes only for the row of NULLs and edge values, and they find columns through offsets added up by hand. The row of ordinary values is compared only as text, so a column that is written and read back with the same mistake would pass.

Let the tests address stored column bytes by column name, and check the ordinary row's text, number, date, logical, memo reference and null flag bytes. Also cover null bits across updates, and confirm that refused NOT NULL statements leave the table's record count and QTY as they were.

The Visual FoxPro type test writes two rows, reads both back through a query, and then takes raw bytes from record 2 alone. Record 2 is the row of NULLs and edge values, and its byte checks expect blanks in NAME, zeros in NOTE, RATIO and PRICE, and 0x07 in the null flags. The row that starts with abc and -12.25 is compared only as query text.

That leaves a real hole, because the query goes through the same program that wrote the record. If PRICE were stored in the wrong byte order or with the wrong scale, and read back with the same mistake, the text 12.3456 would still come out. The existing PRICE check does not help, since -0.00005 ends up as eight zero bytes, and zero looks the same in either byte order and at any scale. The RATIO check has the same limit, because it also expects only zeros.

The second awkwardness is how those checks find their columns. NOTE is located by the sum 1 + 10 + 8 + 8 + 1 + 4 + 8 + 8 + 8, RATIO and PRICE by shorter versions of it, and the comments repeat the results 56, 48 and 32. Adding checks for the first record in that style would mean five or six more sums, each of which silently points at the wrong bytes if a column width changes.

The shape that builds the table already holds each column's name and width in order, so the offset can be derived from it. I add a helper, columnBytes, which starts at 1 for the delete flag, walks shape.Columns, and returns the part of the record that belongs to the named column. For NOTE it adds the same widths as the present sum and arrives at 56, so the second record's checks look at the same bytes as before.

I consider reading the offsets from the field descriptors in the file header instead. That would work too, but it makes the check depend on header bytes from the file under test, while the shape is the test's own statement of the layout. A set of named offset constants would be shorter, but it is still a second copy of the widths. Walking the shape avoids both.

A misspelled column name must not turn into a comparison that passes by accident. The helper therefore records a test failure with the name and returns an empty string. A caller's check for equality then fails as well, and the message says which column was not found.

For the ordinary row I can give the expected bytes exactly. QTY holds -12.25 right-aligned in eight characters, so two blanks come first. CNT holds -7, which is F9 FF FF FF in little-endian order. PRICE counts ten-thousandths, so 12.3456 is the integer 123456, or 0x1E240, and its bytes are 40 E2 01 followed by five zeros. RATIO holds 0.5, whose double ends in E0 3F after six zero bytes. Under the present lines none of these values is looked at in the file; under the new ones a swapped byte order or a wrong scale fails at once.

For the memo I only require that the reference is not four zero bytes, because a zero reference means that no memo is attached. The exact block number depends on how the memo writer allocates space, and that is not what this test is about. STAMP and RAW stay with the text comparison: the padding of a two-byte value inside RAW, for example, is a detail I would first have to check against the field writer. The first record's null flags must be zero, since none of its values is NULL.

Null flags deserve a sequence of their own. One byte is shared by NAME, NOTE and RAW, so an update of one column has to keep the bits of the other two. The type test only shows the byte as an insert leaves it, once with all three columns NULL. A writer that rebuilt the byte from just the columns named in an UPDATE would still satisfy that check.

The new test runs an insert and four updates and reads the byte after each. The insert gives NAME a value and sets NOTE and RAW to NULL, so the byte is 0x06. Setting NAME to NULL makes it 0x07, giving RAW a value makes it 0x03, giving NAME a value again makes it 0x02, and changing CNT, which has no null bit, leaves 0x02. With the faulty rebuild described above, the step that sets NAME to xyz would give 0x00 instead. A final query confirms that the values agree with the bits. I do not check what lies in NAME while an update has made it NULL, because the bit is what defines the state.

The NOT NULL test can use the same helper. It now checks that the refused statements return -1 with error 4050, but not what they leave behind. After both refusals the table should hold one record, the accepted one, and its QTY should still be 1, stored as four blanks and 1.00. Reading the count also covers the refused insert, because a record left over from it would make the count 2. For this the test has to keep the path and the shape that it currently passes straight to writeTable.

Everything here concerns checks, so the program's behaviour does not change. The comment above the type test has to say that the bytes of both records are checked, and the comments that quote byte positions lose those numbers while keeping their explanation of negative zero and of the rounding of PRICE. The checks on the second record keep their expected values, so nothing that is verified today is loosened.

@@ -79,6 +79,19 @@
   const size_t at = headerLength(file) + static_cast<size_t>(n - 1) * recordLength(file);
   return std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
                      file.begin() + static_cast<std::ptrdiff_t>(at + recordLength(file)));
+}
+
+// The stored bytes of the named column in a record that recordBytes() returned. The place follows
+// from the shape the table was built with: the delete flag takes byte 0, then the columns lie one
+// after another in their order.
+std::string columnBytes(const TableShape& shape, const std::string& record, const std::string& name) {
+  size_t at = 1;
+  for (const auto& column : shape.Columns) {
+    if (column.Name == name) return record.substr(at, column.Width);
+    at += column.Width;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return std::string();
 }
 
 class RecordWriter : public SqlFixture {};
@@ -130,9 +143,10 @@
 }
 
 // Writes one row of ordinary values and one of NULLs and edge values, reads both back as text,
-// then checks the raw bytes of the second.
+// then checks the raw bytes of both.
 TEST_F(RecordWriter, VisualFoxProTypesNullFlagsAndMemo) {
-  const std::string path = writeTable("V", vfpShape());
+  const TableShape shape = vfpShape();
+  const std::string path = writeTable("V", shape);
   std::vector<U32> blocks;
   // The memo file must exist beside the table under the same name; it starts without memos, and 'a
   // memo' is the one value added to it.
@@ -158,21 +172,32 @@
             (std::vector<std::string>{"abc|-12.25|2024-01-02|1|-7|12.3456|2024-01-02 03:04:05|0.5|a memo|00FF",
                                       "<null>|3|2000-02-29|0|2147483647|0|2000-01-01 23:59:59|0|<null>|"}));
   const std::vector<U8> file = readFile(path);
+  const std::string first = recordBytes(file, 1);
+  EXPECT_EQ(columnBytes(shape, first, "NAME"), "abc       ");
+  EXPECT_EQ(columnBytes(shape, first, "QTY"), "  -12.25");
+  EXPECT_EQ(columnBytes(shape, first, "DAY"), "20240102");
+  EXPECT_EQ(columnBytes(shape, first, "OK"), "T");
+  // The binary columns are little-endian: -7 in four bytes, 12.3456 as the integer 123456 (0x1E240)
+  // in eight, and 0.5 as an eight-byte double.
+  EXPECT_EQ(columnBytes(shape, first, "CNT"), "\xF9\xFF\xFF\xFF");
+  EXPECT_EQ(columnBytes(shape, first, "PRICE"), std::string("\x40\xE2\x01\0\0\0\0\0", 8));
+  EXPECT_EQ(columnBytes(shape, first, "RATIO"), std::string("\0\0\0\0\0\0\xE0\x3F", 8));
+  // The record refers to its memo, and no value is NULL.
+  EXPECT_NE(columnBytes(shape, first, "NOTE"), std::string(4, '\0'));
+  EXPECT_EQ(columnBytes(shape, first, "_NullFlags"), std::string(1, '\0'));
   const std::string second = recordBytes(file, 2);
   // NAME, NOTE and RAW are the nullable columns 1, 2 and 3: all NULL in the second record.
   EXPECT_EQ(static_cast<U8>(second.back()), 0x07);
   // A NULL in a character column leaves blanks in the field itself; the null bit is what tells it
   // from an empty text.
-  EXPECT_EQ(second.substr(1, 10), std::string(10, ' '));
-  // The sum adds the delete flag and the widths of the columns before NOTE: 1 + 10 + 8 + 8 + 1 + 4
-  // + 8 + 8 + 8 = 56. A zero reference means that no memo is attached.
-  EXPECT_EQ(second.substr(1 + 10 + 8 + 8 + 1 + 4 + 8 + 8 + 8, 4), std::string(4, '\0'));  // memo reference
-  // RATIO starts at byte 48. A negative zero kept as it is would have its sign bit set in the last
-  // byte, so eight zero bytes show that plain zero was stored.
-  EXPECT_EQ(second.substr(1 + 10 + 8 + 8 + 1 + 4 + 8 + 8, 8), std::string(8, '\0'));      // -0.0
-  // PRICE starts at byte 32. It counts ten-thousandths, and -0.00005 is half of one, which ends up
-  // as 0.
-  EXPECT_EQ(second.substr(1 + 10 + 8 + 8 + 1 + 4, 8), std::string(8, '\0'));              // Y -0.00005
+  EXPECT_EQ(columnBytes(shape, second, "NAME"), std::string(10, ' '));
+  // A zero reference means that no memo is attached.
+  EXPECT_EQ(columnBytes(shape, second, "NOTE"), std::string(4, '\0'));
+  // A negative zero kept as it is would have its sign bit set in the last byte, so eight zero bytes
+  // show that plain zero was stored.
+  EXPECT_EQ(columnBytes(shape, second, "RATIO"), std::string(8, '\0'));
+  // PRICE counts ten-thousandths, and -0.00005 is half of one, which ends up as 0.
+  EXPECT_EQ(columnBytes(shape, second, "PRICE"), std::string(8, '\0'));
 }
 
 // Updates one column of each record, compares whole records to show that the other columns kept
@@ -199,6 +224,33 @@
   SqlConnection& other = connect();
   // The update has no WHERE and still reports 1, since the deleted record is passed over.
   EXPECT_EQ(other.exec("UPDATE T SET OK = 1"), 1) << lastErrorText();
+}
+
+// Sets nullable columns to NULL and to values one at a time and checks _NullFlags after each
+// statement: the bits of the columns an update does not name must stay as they were.
+TEST_F(RecordWriter, UpdatesChangeOnlyTheNullBitOfTheirColumn) {
+  const TableShape shape = vfpShape();
+  const std::string path = writeTable("V", shape);
+  std::vector<U32> blocks;
+  Dir.write("V.FPT", buildFpt(64, {}, blocks));
+  SqlConnection& c = connect(settings(DBF_FOXPRO_3, FOX_LOCKING));
+  // NAME has bit 0, NOTE bit 1 and RAW bit 2; CNT is not nullable and has none.
+  struct Step {
+    const char* Sql;
+    char NullFlags;
+  } steps[] = {
+      {"INSERT INTO V (NAME, CNT, NOTE, RAW) VALUES ('abc', 1, NULL, NULL)", 0x06},
+      {"UPDATE V SET NAME = NULL", 0x07},
+      {"UPDATE V SET RAW = x'00FF'", 0x03},
+      {"UPDATE V SET NAME = 'xyz'", 0x02},
+      {"UPDATE V SET CNT = 2", 0x02},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Sql);
+    ASSERT_EQ(c.exec(s.Sql), 1) << lastErrorText();
+    EXPECT_EQ(columnBytes(shape, recordBytes(readFile(path), 1), "_NullFlags"), std::string(1, s.NullFlags));
+  }
+  EXPECT_EQ(c.rows("SELECT NAME, CNT, NOTE, hex(RAW) FROM V"), std::vector<std::string>{"xyz|2|<null>|00FF"});
 }
 
 // Of 300 records one is already deleted, so the statement must report 299 while afterwards the
@@ -502,7 +554,8 @@
 // With SupportsNotNull set, a column not marked nullable must be given a value on insert and
 // cannot be set to NULL by an update.
 TEST_F(RecordWriter, NotNullColumnsNeedAValueWhenTheConnectionSupportsThem) {
-  writeTable("V", vfpShape());
+  const TableShape shape = vfpShape();
+  const std::string path = writeTable("V", shape);
   std::vector<U32> blocks;
   Dir.write("V.FPT", buildFpt(64, {}, blocks));
   DbfCursorSettings s = settings(DBF_FOXPRO_3, FOX_LOCKING);
@@ -521,6 +574,10 @@
       << lastErrorText();
   EXPECT_EQ(c.exec("UPDATE V SET QTY = NULL"), -1);
   EXPECT_EQ(lastError(), 4050u);
+  // The refused statements left no record and no change: the accepted row is alone, with its QTY.
+  const std::vector<U8> file = readFile(path);
+  EXPECT_EQ(headerCount(file), 1u);
+  EXPECT_EQ(columnBytes(shape, recordBytes(file, 1), "QTY"), "    1.00");
 }
 
 // Parent and child append to the same table at the same time. With record locks no append may be
